The start tests cover a status monitor that gives up over a file out of place, but stop short in three ways. UIPARTS.DLL is only ever deleted, although a copy in the Windows directory must count as missing too. The tests for a missing or misplaced file do not check that the abandoned start sent portcourier no watch. And no test puts the file back and starts again, which is what a user does after reading the box. Please cover these cases, including a start after the process holding a box was killed. Existing checks must stay.

The tests around a missing or misplaced file all describe the same event: a start finds that it cannot run, tells someone and ends with 0. Today each test checks the exit code and the message, and then stops. I want them to say more about what giving up means, and about what happens once the cause is gone.

The first gap is the resource library. Both tests about it begin with root_.Remove("UIPARTS.DLL"), so the library is simply absent. The contract of LoadResourceLibrary in settings.h is wider: it takes the library from the system directory, and a copy elsewhere counts as missing. A loader that fell back to the Windows directory would break that contract, and both tests would still pass, because in their roots there is no copy to find.

The loop over misplaced files does not fill this gap. Its list is STATCORE.DLL, QZKVPICT.DLL and PORTCOURIER.EXE, and it expects the text "is not where it belongs". UIPARTS.DLL cannot just join that list. The misplaced-file strings probably come from that library, so without it the program shows its own "A file required by the QZ Status Monitor is missing." instead. The misplaced library therefore belongs in the two tests that already expect the outcome of a missing one.

I run both of those tests twice, once with the library removed and once with it moved. TakeAway chooses between root_.Remove and root_.Misplace, and SCOPED_TRACE names the variant in a failure. For the port-only tail " USBPRN01", the present lines only prove that a deleted library yields the nine bytes 09 00 02 03 00 00 00 00 00 on the port's smtolm slot. With the new lines, the same nine bytes must arrive when UIPARTS.DLL lies in the Windows directory, again as the only record and without a box.

For the full request " USBPRN01:;Tolvar KV7;P;" the pair works the same way. Now one box is expected after a removal. Afterwards one box with the same caption and the same "missing" text is expected after a move as well. If the program treated the moved library as an ordinary misplaced file, or loaded it from the wrong directory, the second pass would fail on the text or on the box count.

The second gap is the watch. A start that gives up has no business telling portcourier to watch a port, since nobody would be left to read the answers. None of these tests looks at the records the fake portcourier received, although the fixture can already list them with CourierRecords. ExpectGaveUp joins the two facts: the process ends with 0, and no record has come in on smtoCOM.

That second check has a limit. The fake probably writes its log on its own schedule, so a wrongly sent record could in principle appear just after the check has looked. That can let a fault slip through on a slow machine, but it cannot make a correct program fail. I prefer this to a fixed sleep, which would slow every pass and still prove nothing absolutely. I also do not claim that portcourier was never started, because these tests do not establish at which step that happens.

The third gap is recovery. After the box, a user puts the file back and starts the monitor again, and no test does so. ARepairedInstallationStartsAgain takes PORTCOURIER.EXE, UIPARTS.DLL, STATCORE.DLL and QZKVPICT.DLL in turn, lets a start give up, restores the file and expects the next start to run. Running is judged by its visible effect: exactly one record on smtoCOM, and a process that is still alive when asked.

The order in that loop matters. A successful start may leave the fake portcourier running after the monitor is terminated, and link.h says that StartCourier answers -1 when portcourier already runs. A misplaced PORTCOURIER.EXE could then go unnoticed, quite rightly, and the expected failure would not occur. So PORTCOURIER.EXE comes first, while no start has succeeded yet, and a comment says why. For the same reason I do not put the recovery step into AMisplacedFileShowsOneBoxAndEndsTheStart, whose list ends with PORTCOURIER.EXE.

The log needs care as well, because one successful start leaves a record that would spoil the next pass. The new loop deletes fake.log before each start that should give up, and ExpectStartRuns deletes it again before the start that should succeed. With STATCORE.DLL as the example, the first start must leave zero smtoCOM records and the second must leave one, whatever the passes before it did.

WhileABoxIsUpAnotherStartEndsAtOnce benefits from the same helpers. It checks that the second start logs that it is ending, but not that it shows no box itself. I add that at most one MessageBox line exists. I use an upper bound because the first box is held open, and these lines do not settle whether a held box is logged when it appears or when it is answered. A second box on top of a logged first one would exceed the bound.

That test can also cover a box whose process dies without being answered. namedobj.h promises that a named mutex is gone when its last holder closes it or dies. So I terminate the first process, expect 137, put STATCORE.DLL back and require a normal start. If the guard outlived its process, the new start would end at once and the missing smtoCOM record would show it.

To keep this readable, a few steps get a single home in the fixture. InstallBuild links the build and then installs the fake portcourier over it, which SetUp and the misplaced-file loop both spell out now. PutBack deletes the stray copy from the Windows directory before it installs again, so a later start sees a clean system. ExpectOneBox holds the count, caption and text checks that two tests currently repeat, and both still make all three.

I considered splitting the library variants into separate tests, but that would duplicate the slot handling for a single differing line. A loop that restores the file at the end of each pass is shorter and keeps the two expectations identical by construction. The things to pin down are thus the moved library, the absence of a watch after giving up, and the working start once the file is back. The comment at the top of the file also has to mention the wider coverage, since it lists what these tests exercise.

@@ -1,8 +1,9 @@
 // inkwatch started as a real process in a fresh root, with a fake
 // portcourier: the hand-over of a second start, the command line's field
-// counts, a port-only start without its resource library, the box of a
-// misplaced file under its mutex, a job cancelled through the spooler and
-// the options saved when the session ends (driven with qzroot).
+// counts, a start without its resource library (missing or misplaced), the
+// box of a misplaced file under its mutex, the start once the file is back,
+// a job cancelled through the spooler and the options saved when the session
+// ends (driven with qzroot).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,8 +34,7 @@
 class Start : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_.LinkBuild();
-    root_.Install("PORTCOURIER.EXE", QZ_FAKE_PATH);
+    InstallBuild();
     Env("FAKE_LOG", root_.File("fake.log"));
     Env("QZ_STATCORE_LOG", root_.File("statcore.log"));
     Env("QZ_DEBUG", root_.File("debug.txt"));
@@ -48,6 +48,25 @@
       unsetenv(name);
   }
   static void Env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // The build's system directory, with the fake in portcourier's place.
+  void InstallBuild() {
+    root_.LinkBuild();
+    root_.Install("PORTCOURIER.EXE", QZ_FAKE_PATH);
+  }
+  // The file gone from the system directory: to the Windows directory when
+  // `misplaced`, else altogether.
+  void TakeAway(const std::string& file, bool misplaced) {
+    if (misplaced) {
+      root_.Misplace(file);
+    } else {
+      root_.Remove(file);
+    }
+  }
+  // The file where it belongs again, and only there.
+  void PutBack(const std::string& file) {
+    std::filesystem::remove(platform::WindowsDirectory() + "/" + file);
+    InstallBuild();
+  }
   // The message-box script every start reads (QZ_MSGBOX_SCRIPT).
   void Boxes(const std::string& script) {
     const std::string path = root_.File("boxes.txt");
@@ -124,6 +143,30 @@
       if (l.find("MessageBox") != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+
+  // One box was shown, with the monitor's caption and `text` in it.
+  void ExpectOneBox(const std::string& text) {
+    const std::vector<std::string> boxes = BoxLines();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("caption=\"Tolvar QZ Status Monitor\""), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+  }
+  // The start ends with 0 and has sent portcourier nothing.
+  void ExpectGaveUp(HANDLE process) {
+    EXPECT_EQ(StatusRoot::ExitCode(process), 0);
+    EXPECT_TRUE(CourierRecords().empty()) << "a start that gives up sends no watch";
+  }
+  // A new start sends its watch and stays; it is ended then.
+  void ExpectStartRuns() {
+    Boxes("");
+    std::filesystem::remove(root_.File("fake.log"));
+    HANDLE p = root_.Start("INKWATCH.EXE", " USBPRN01:;Tolvar KV7;KV7 A;");
+    StatusRoot::WaitForLine(root_.File("fake.log"), "smtoCOM");
+    EXPECT_EQ(CourierRecords().size(), 1u);
+    EXPECT_EQ(StatusRoot::ExitCode(p, 0), -1) << "the start still runs";
+    TerminateProcess(p, 1);
+    EXPECT_EQ(StatusRoot::ExitCode(p), 137);
   }
 
   StatusRoot root_{"inkwatch"};
@@ -197,51 +240,66 @@
 }
 
 TEST_F(Start, APortOnlyStartWithoutItsResourceLibraryTellsTheLanguageMonitor) {
-  root_.Remove("UIPARTS.DLL");
-  HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\USQZSTATUSMONITOR\\USBPRN01\\smtolm", 0, 0, nullptr);
-  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-  HANDLE p = root_.Start("INKWATCH.EXE", " USBPRN01");
-  EXPECT_EQ(StatusRoot::ExitCode(p), 0);
-  SetMailslotInfo(slot, 100000);
-  std::vector<uint8_t> buffer(64);
-  uint32_t read = 0;
-  ASSERT_TRUE(ReadFile(slot, buffer.data(), static_cast<uint32_t>(buffer.size()), &read, nullptr));
-  buffer.resize(read);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x09, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}))
-      << "SLOT_CANNOT_RUN as a 9-byte LmSlotMessage";
-  uint32_t next = 0;
-  ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr));
-  EXPECT_EQ(next, MAILSLOT_NO_MESSAGE) << "one record only";
-  EXPECT_TRUE(BoxLines().empty()) << "a port-only start shows no box";
-  CloseHandle(slot);
+  // A copy outside the system directory counts as missing.
+  for (const bool misplaced : {false, true}) {
+    SCOPED_TRACE(misplaced ? "misplaced" : "missing");
+    TakeAway("UIPARTS.DLL", misplaced);
+    HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\USQZSTATUSMONITOR\\USBPRN01\\smtolm", 0, 0, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    ExpectGaveUp(root_.Start("INKWATCH.EXE", " USBPRN01"));
+    SetMailslotInfo(slot, 100000);
+    std::vector<uint8_t> buffer(64);
+    uint32_t read = 0;
+    ASSERT_TRUE(ReadFile(slot, buffer.data(), static_cast<uint32_t>(buffer.size()), &read, nullptr));
+    buffer.resize(read);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x09, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}))
+        << "SLOT_CANNOT_RUN as a 9-byte LmSlotMessage";
+    uint32_t next = 0;
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr));
+    EXPECT_EQ(next, MAILSLOT_NO_MESSAGE) << "one record only";
+    EXPECT_TRUE(BoxLines().empty()) << "a port-only start shows no box";
+    CloseHandle(slot);
+    PutBack("UIPARTS.DLL");
+  }
 }
 
 TEST_F(Start, AFullRequestWithoutItsResourceLibraryShowsItsOwnBox) {
-  root_.Remove("UIPARTS.DLL");
-  Boxes("ok\n");
-  HANDLE p = root_.Start("INKWATCH.EXE", " USBPRN01:;Tolvar KV7;P;");
-  EXPECT_EQ(StatusRoot::ExitCode(p), 0);
-  std::vector<std::string> boxes = BoxLines();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("caption=\"Tolvar QZ Status Monitor\""), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("A file required by the QZ Status Monitor is missing."), std::string::npos) << boxes[0];
+  // A copy outside the system directory gets the same box, not the one of
+  // the other misplaced files.
+  for (const bool misplaced : {false, true}) {
+    SCOPED_TRACE(misplaced ? "misplaced" : "missing");
+    std::filesystem::remove(root_.path() + "/debug.log");
+    TakeAway("UIPARTS.DLL", misplaced);
+    Boxes("ok\n");
+    ExpectGaveUp(root_.Start("INKWATCH.EXE", " USBPRN01:;Tolvar KV7;P;"));
+    ExpectOneBox("A file required by the QZ Status Monitor is missing.");
+    PutBack("UIPARTS.DLL");
+  }
 }
 
 TEST_F(Start, AMisplacedFileShowsOneBoxAndEndsTheStart) {
   for (const char* file : {"STATCORE.DLL", "QZKVPICT.DLL", "PORTCOURIER.EXE"}) {
     SCOPED_TRACE(file);
     std::filesystem::remove(root_.path() + "/debug.log");
-    root_.LinkBuild();
-    root_.Install("PORTCOURIER.EXE", QZ_FAKE_PATH);
     root_.Misplace(file);
     Boxes("ok\n");
-    HANDLE p = root_.Start("INKWATCH.EXE", " USBPRN01:;Tolvar KV7;P;");
-    EXPECT_EQ(StatusRoot::ExitCode(p), 0);
-    std::vector<std::string> boxes = BoxLines();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("caption=\"Tolvar QZ Status Monitor\""), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("is not where it belongs"), std::string::npos) << boxes[0];
-    std::filesystem::remove(platform::WindowsDirectory() + "/" + file);
+    ExpectGaveUp(root_.Start("INKWATCH.EXE", " USBPRN01:;Tolvar KV7;P;"));
+    ExpectOneBox("is not where it belongs");
+    PutBack(file);
+  }
+}
+
+TEST_F(Start, ARepairedInstallationStartsAgain) {
+  // PORTCOURIER.EXE comes first: a start that runs may leave portcourier
+  // up, and a running one is not looked for in the system directory.
+  for (const char* file : {"PORTCOURIER.EXE", "UIPARTS.DLL", "STATCORE.DLL", "QZKVPICT.DLL"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(root_.File("fake.log"));
+    root_.Misplace(file);
+    Boxes("ok\n");
+    ExpectGaveUp(root_.Start("INKWATCH.EXE", " USBPRN01:;Tolvar KV7;KV7 A;"));
+    PutBack(file);
+    ExpectStartRuns();
   }
 }
 
@@ -261,7 +319,15 @@
   HANDLE second = root_.Start("INKWATCH.EXE", " USBPRN02:;Tolvar KC1;P;");
   EXPECT_EQ(StatusRoot::ExitCode(second), 0);
   EXPECT_EQ(CountContaining(Lines(root_.File("debug.txt")), "another start shows its box: ending"), 1u);
+  EXPECT_LE(BoxLines().size(), 1u) << "the second shows no box of its own";
+  EXPECT_TRUE(CourierRecords().empty()) << "neither start sends a watch";
   EXPECT_EQ(StatusRoot::ExitCode(first, 0), -1) << "the first still shows its box";
+  // The mutex goes with the process that held it: with the first killed
+  // and the file back, nothing holds up a new start.
+  TerminateProcess(first, 1);
+  EXPECT_EQ(StatusRoot::ExitCode(first), 137);
+  PutBack("STATCORE.DLL");
+  ExpectStartRuns();
 }
 
 TEST_F(Start, TimerFourRestartsPortcourierOnce) {
